Moving through the cart lines by keyboard is awkward. A focused line answers Delete, Enter, Space, plus and minus, but Up, Down, Home and End do not move to another line. After a focused line is removed, the focus jumps to an arbitrary remaining line.

Let Up and Down move the focus to the neighbouring line, and Home and End to the first and last line, with the newly focused line scrolled into view. After a focused line is removed, the focus should go to the nearest remaining line below it, or else above it. A cashier can then work through a cart without the mouse.

CartLineTile::keyPressEvent() already gives the keyboard most of what the mouse can do on one line: removal, the discount, and stepping the quantity. It has no case for Up, Down, Home or End, so these fall into the default branch and go to QWidget::keyPressEvent(), which leaves them to the parent. There an arrow key probably scrolls the list, but the focus stays on the same line. Reaching the next line takes Tab, and refresh() puts each line's remove, minus and plus buttons into the Tab chain as well.

The second weakness is in refresh(). When a tile whose line has left the cart had the focus, the focus goes to keep.begin().value(). Since keep is a QHash, that is whichever tile the hash yields first, as the comment there admits. A cashier who deletes two neighbouring lines in a row can therefore hit an unrelated line with the second Delete. Moving with the arrow keys is only useful if the position survives a removal, so I treat both as one feature.

For the arrow keys, the tile needs to know its neighbours. The obvious design is a new signal that the panel answers, or a key handler in the panel, but either needs a new declaration in the class, and I want to leave the public interface alone. The tile's parent has a layout that holds the tiles in display order, and tiles() already relies on that order. A file-local helper, linesAround(), can read the same layout through parentWidget()->layout() and return the lines from top to bottom.

That helper has to skip hidden tiles. refresh() hides a removed tile and then calls deleteLater(), so for a short time the tile can still sit in the layout. Moving the focus to such a tile would lead nowhere. isHidden() is the right test, because refresh() hides the tile explicitly before scheduling its deletion.

lineForKey() then turns the key into a target. Home gives the first line and End the last. Up gives the previous index, held at 0, and Down the next index, held at size minus 1. At either end the target is the line itself, so the key is still consumed and the line is brought back into view if it was scrolled away. A tile without a parent layout gets a null target and passes the key to the base class, as it does today.

Take a cart with lines A, B and C and the focus on B. At present Down reaches the default branch and B keeps the focus. With the new case, the list is A, B, C, B is at index 1, and Down gives index 2, so C is focused. Another Down asks for index 3, which is held at 2, and C keeps the focus. Home from there goes to A.

setFocus() alone does not bring a line into view, so focusLine() also walks up the parents to the enclosing QScrollArea and calls ensureWidgetVisible() with the same vertical margin that bringMarkedIntoView() uses. I do this in the key path and not in focusInEvent(). A mouse click also gives a tile the focus, and the list should not start to scroll under a finger that may be beginning a drag.

For the removal case I need the order from before the refresh, because the loop over cart.lines takes tiles out of m_tiles and inserts the kept ones again from position 0. Calling tiles() just ahead of that loop captures it. heirOf() then looks downwards from the removed tile for one that remains, and after that upwards. I prefer the line below because it slides into the place of the removed one, so repeated Delete presses work down the list.

With A, B and C again and the focus on B, Delete leaves keep with A and C. Today the hash decides between them. With the new search, the order before is A, B, C, the scan starts after B, and C gets the focus. If C is then deleted, nothing lies below it, and A is chosen. If A goes too, keep is empty and no focus is set, which is the present behaviour.

A tile counts as remaining only if keep holds that very pointer under its stock key. Comparing keys alone would not do, since a line that is removed and added again gets a new tile while the old one may still be waiting for deletion. If none of the earlier tiles remain but the cart has other lines, heirOf() returns null and the cart's first line takes the focus. Today some line is focused in that case as well, so the keyboard still stays in the cart.

One interaction with the mark needs care. bringMarkedIntoView() scrolls to the line in m_inView, and it probably runs again whenever the scroll range changes, which a removal causes in a long list. That would pull the list back to the line changed last and could leave the newly focused neighbour out of sight. Clearing m_inView when a removed line hands on its focus prevents this, because an empty key finds no tile and the function does nothing. The mark itself is not touched, and markChanged() sets the key again at the next quantity change.

Tests can build a CartPanel with three lines, focus the middle tile and send the four keys, checking which tile has the focus, including Up on the first line and Down on the last. Removal needs the middle line and the last line as separate cases, since they take different branches of the search. A list longer than its viewport should show that End brings the last line into view. Whether the arrow keys pressed on a focused stepper also reach the tile depends on how the button passes on keys it does not use; it probably does, but that still has to be checked.

@@ -4,7 +4,8 @@
  * CartPanel passes that to the controller, whose changed() signal leads back to refresh(). That
  * method rereads cart, session and product feed and brings every part of the panel up to date, so
  * the widgets hold only copies for display. Tiles are matched to lines by stock key. Without an
- * open shift, an overlay covers the panel and Pay is disabled.
+ * open shift, an overlay covers the panel and Pay is disabled. Up, Down, Home and End call nothing
+ * on the controller; they only move the focus between the lines.
  */
 #include "pos/screens/cart_panel.h"
 
@@ -59,6 +60,71 @@
 // shifting when a number gains a digit.
 constexpr int kQtyWidth = 34;
 constexpr int kNetWidth = 86;
+
+// The lines in the same list as `tile`, itself included, from top to bottom. A removed line stays
+// in the layout until it is deleted, but it is hidden by then and left out here.
+QList<CartLineTile*> linesAround(const CartLineTile* tile)
+{
+    QList<CartLineTile*> out;
+    const QWidget* host = tile->parentWidget();
+    const QLayout* layout = host ? host->layout() : nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        auto* other = qobject_cast<CartLineTile*>(layout->itemAt(i)->widget());
+        if (other && !other->isHidden())
+            out << other;
+    }
+    return out;
+}
+
+// The line that Up, Down, Home or End leads to. At either end of the list that is `from` itself;
+// null when `from` is in no list.
+CartLineTile* lineForKey(CartLineTile* from, int key)
+{
+    const QList<CartLineTile*> lines = linesAround(from);
+    const qsizetype at = lines.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Home:
+        return lines.first();
+    case Qt::Key_End:
+        return lines.last();
+    case Qt::Key_Up:
+        return lines[std::max<qsizetype>(at - 1, 0)];
+    default:
+        return lines[std::min<qsizetype>(at + 1, lines.size() - 1)];
+    }
+}
+
+// Focuses a line and scrolls the list around it so that it can be seen.
+void focusLine(CartLineTile* line)
+{
+    line->setFocus();
+    for (QWidget* w = line->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(line, 0, space(posSpacing().xs));
+            return;
+        }
+    }
+}
+
+// The line that takes over the focus of a removed one: the nearest remaining line below it, else
+// the nearest above it. `before` is the order shown until now; null when none of it remains.
+CartLineTile* heirOf(CartLineTile* gone, const QList<CartLineTile*>& before,
+                     const QHash<QString, CartLineTile*>& keep)
+{
+    const auto remains = [&keep](CartLineTile* tile) { return keep.value(tile->line().stockKey()) == tile; };
+    const qsizetype at = before.indexOf(gone);
+    for (qsizetype i = at + 1; i < before.size(); ++i) {
+        if (remains(before[i]))
+            return before[i];
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (remains(before[i]))
+            return before[i];
+    }
+    return nullptr;
+}
 
 // The keys a focused line steps its quantity with.
 bool isStepKey(int key)
@@ -435,7 +501,8 @@
 void CartLineTile::keyPressEvent(QKeyEvent* event)
 {
     // The keyboard gives the same requests as the mouse: Delete or Backspace for the remove drag,
-    // Enter or Space for a tap, plus and minus for the steppers. Other keys go to the base class,
+    // Enter or Space for a tap, plus and minus for the steppers. Up, Down, Home and End move the
+    // focus to another line and change nothing in the cart. Other keys go to the base class,
     // which lets them pass on to the parent.
     switch (event->key()) {
     case Qt::Key_Delete:
@@ -457,6 +524,15 @@
         return;
     case Qt::Key_Minus:
         emit qtyRequested(m_line.qty - 1, std::nullopt);
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (CartLineTile* target = lineForKey(this, event->key()))
+            focusLine(target);
+        else
+            QWidget::keyPressEvent(event);
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -820,6 +896,8 @@
     m_count->setVisible(totals.itemCount > 0);
     m_clear->setVisible(!cart.isEmpty());
 
+    // The order shown until now, read before the loop below moves the tiles.
+    const QList<CartLineTile*> before = tiles();
     // Lines: kept by stock key so a focused stepper survives a change of its own line.
     QHash<QString, CartLineTile*> keep;
     int position = 0;
@@ -851,10 +929,18 @@
         const bool hadFocus = gone->isAncestorOf(QApplication::focusWidget()) || gone->hasFocus();
         gone->hide();
         gone->deleteLater();
-        // Keeps the keyboard in the cart after a focused line is removed. Which remaining line
-        // gets the focus is up to the hash's order. With no line left, this sets no focus.
-        if (hadFocus && !keep.isEmpty())
-            keep.begin().value()->setFocus();
+        // Keeps the keyboard in the cart, and at the same place in it, after a focused line is
+        // removed. If none of the lines shown before remains, the cart's first line gets the
+        // focus. With no line left, this sets no focus.
+        if (hadFocus && !keep.isEmpty()) {
+            CartLineTile* heir = heirOf(gone, before, keep);
+            if (!heir)
+                heir = keep.value(cart.lines.first().stockKey());
+            heir->setFocus();
+            // Otherwise the list's new height would scroll it back to the marked line, away from
+            // the focus.
+            m_inView.clear();
+        }
     }
     m_tiles = std::move(keep);
     // The missing shift is tested first, so a cart with lines also shows the blank page until a
@@ -928,8 +1014,8 @@
 
 void CartPanel::bringMarkedIntoView()
 {
-    // The key may belong to a line that has since been removed. value() then gives null and the
-    // list isn't scrolled.
+    // The key may belong to a line that has since been removed, or be empty after a removed line
+    // passed on its focus. value() then gives null and the list isn't scrolled.
     if (CartLineTile* tile = m_tiles.value(m_inView))
         m_scroll->ensureWidgetVisible(tile, 0, space(posSpacing().xs));
 }
